When all voices are taken, a looping source whose play is refused stays silent for good. It probably still reads as playing, yet nothing gives it a voice later. Such a loop should start sounding once a voice is available to it by the usual priority rule and it is within earshot. A one-time play that got no voice should be reported finished at the next update. A clip that has already run out should not cost a new sound its voice. Sources that were already playing when the mixer took over should be treated the same way. Sources whose clip cannot be loaded stay as they are.

MixerAudio::play asks take_voice for a channel and simply returns when the answer is negative. Nothing is recorded and nobody is told. The update loop walks voices_ only, so a source without a voice never comes up there again. A refusal is therefore final for that play, however many voices fall free afterwards.

For a looping source this is the worst outcome. AudioSource has an is_playing state, and AudioSource::play probably sets it whatever the backend does. An engine loop refused in a crowded moment would then claim to be playing for the rest of the level while making no sound. Game code that only calls play when is_playing is false would never try again.

A one-time play has a smaller version of the same fault. It is refused, so no voice ever runs out for it, and update never reaches the mark_finished call that would end it. Anything waiting for the sound to finish waits forever. Late playback would be wrong here, because a crash heard five seconds after the crash is worse than none. The right answer is to report it finished.

There is also a way to be refused without cause. Update treats a voice as done when its channel has stopped or when its ended flag is set, but take_voice looks only at busy and Mix_Playing. Between the moment the effect sets ended and the next update, a finished one-time clip still counts as playing there. A new sound of equal or lower importance can lose to silence. Both functions should share one test, which I call run_out.

If take_voice hands out such a spent voice, it has to do what update would have done and tell the voice's source that its own clip is over. The channel is about to be reused, so update will not find the old source on it. For a one-shot no call is needed, since a one-shot does not carry the source's playing state. The main flag makes that distinction.

The obvious way to remember refused loops is a list in the class, filled by play and emptied by stop. That list would need a new member in the header, and it would have to be kept right when a source is stopped, disabled, destroyed or played again. The scene already holds the facts. A live AudioSource that is playing, has a clip and has no channel for its own clip is exactly one that is waiting. Reading this from scene.components each frame leaves no second record to go stale.

Deriving the state has one consequence worth stating. A source that began playing before this backend was installed looks the same as a refused one. Its loop will start at an update, and its one-time play will be marked finished. I think that is right, since the mixer never heard of either, and a menu loop started a moment too early should not stay mute.

The check must look for the source's own clip, and sounding does not do that, because it also accepts a one-shot of the same source. A loop that waits while its source clicks would be taken for satisfied. So I want a small lookup, own_channel, that requires the main flag. The restart at the top of play makes the same comparison and can use it too. One result is enough, because play halts the old channel before it takes a new one, and update only serves sources that have none.

Among several waiting loops the most important goes first, and equals go in scene order. I pick the best one, ask take_voice for it, and repeat. When take_voice refuses, the pass can stop, because the remaining loops are no more important and would be refused as well. Going through take_voice rather than using only free channels keeps a single priority rule. An important loop can also displace a less important sound, just as it would if it were played now. Choosing by repeated scans also avoids building and sorting a vector in every frame in which something waits.

Not every waiting loop deserves a channel. A muted source, or one beyond max_distance with a spatial_blend of 1, would take a voice only to play at level 0, perhaps displacing something audible. So a waiting loop is considered only when its own volume is above 0 and place gives it a gain above 0. With a max_distance of 500, a fully placed source 600 away has gain 0 and keeps waiting. At 400 away with min_distance 1 its gain is 1 / 400, which is above 0, so it may compete. The mute and clamp rule is already part of update_voice, so I move it to own_volume and use it in both places. The product computed there stays the same.

Take two voices, with loops A and B on them, and a loop C, all at priority 128. C's play is refused because it is not more important than either. Then A stops. Today update walks the two voices, follows B, skips the free one, and C remains silent in this frame and every later one. With the new pass, the same update finds C playing without a channel, take_voice returns A's old channel, and C is started and placed before the function returns. If C were a one-time play instead, the first update after its refusal would mark it finished.

Now take one voice whose one-time clip has run out, so ended is true while the channel itself still loops, and a new sound of equal priority arrives before update. Today that voice is neither free nor stopped, so it is compared on priority and the new sound gives way. With run_out the voice is returned at once, its old source is marked finished, and the new sound starts.

Two failure cases need care. A clip that cannot be loaded makes clip return nullptr, and such a source is skipped, so it neither ends nor tries for a voice. The lookup is cheap after the first time, and the warning is not repeated. If start itself fails, the voice comes back not busy, and without further care the loop would be tried and warned about in every frame. I mark that source finished and leave the pass until the next update. Pauses need nothing new, because a paused channel still counts as playing for Mix_Playing.

Tests should pin down the loop that gets its voice on the update after another source stops, and the order when two loops of different priority wait for one voice. They should also check that an equally important waiting loop displaces nobody, that a loop out of range waits until it comes near, and that a refused one-time play no longer reads as playing after update. Another case should show that a stopped or disabled source is not revived. That depends on stop and on_disable clearing the playing state, which they probably do but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays audio sources on a fixed pool of mixer channels, where a voice's index in voices_ is also
  * its channel number. A play request loads or finds the clip, takes a voice, starts it and places
- * it at once; update then runs each frame to follow sources and listener and to free voices that
- * are done. Two threads meet in Voice: the effect on the audio thread reads the clip and advances
- * the position, while the main thread passes pitch in and learns of the end through atomics.
+ * it at once; update then runs each frame to follow sources and listener, to free voices that are
+ * done and to find voices for looping sources that were refused one. Two threads meet in Voice:
+ * the effect on the audio thread reads the clip and advances the position, while the main thread
+ * passes pitch in and learns of the end through atomics.
  * MixerSystem opens the mixer, installs it as the engine's backend and drives it in the audio
  * phase.
  */
@@ -93,6 +94,26 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The voice's clip is over: the effect has reached its end, or the channel stopped by itself.
+// Paused channels still count as playing, so a held voice is not taken for a finished one.
+bool run_out(const MixerAudio::Voice& v, int channel) {
+    return !Mix_Playing(channel) || v.ended.load(std::memory_order_relaxed);
+}
+
+// The channel that holds the source's own clip, not one of its one-shots; -1 when none does.
+int own_channel(const std::vector<std::unique_ptr<MixerAudio::Voice>>& voices,
+                const AudioSource& source) {
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (voices[i]->busy && voices[i]->main && voices[i]->source.get() == &source)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The volume the source itself asks for, before distance and the player's settings.
+float own_volume(const AudioSource& source) {
+    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(std::string content_dir, const MixerOptions& options)
@@ -192,13 +213,18 @@
     return false;
 }
 
-// A free voice, or the least important one playing (the oldest among equals) when this source
-// is more important than it; -1 when the sound must give way.
+// A free voice or one whose clip has run out, or else the least important one playing (the oldest
+// among equals) when this source is more important than it; -1 when the sound must give way.
 int MixerAudio::take_voice(const AudioSource& source) {
     int victim = -1;
     for (size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = *voices_[i];
-        if (!v.busy || !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+        Voice& v = *voices_[i];
+        if (!v.busy) return static_cast<int>(i);
+        if (run_out(v, static_cast<int>(i))) {
+            // The voice is reused before update sees its end, so its source is told here.
+            if (AudioSource* over = v.source.get(); over && v.main) mark_finished(*over);
+            return static_cast<int>(i);
+        }
         if (victim < 0 || v.priority > voices_[victim]->priority ||
             (v.priority == voices_[victim]->priority && v.order < voices_[victim]->order))
             victim = static_cast<int>(i);
@@ -259,13 +285,12 @@
 }
 
 void MixerAudio::play(AudioSource& source) {
-    // Only the source's own clip is cut; its one-shots play on.
-    for (size_t i = 0; i < voices_.size(); ++i)  // a new play restarts the clip
-        if (voices_[i]->busy && voices_[i]->main && voices_[i]->source.get() == &source)
-            halt(static_cast<int>(i));
+    // A new play restarts the clip. Only the source's own clip is cut; its one-shots play on.
+    if (const int own = own_channel(voices_, source); own >= 0) halt(own);
     Mix_Chunk* chunk = source.clip.empty() ? nullptr : clip(source.clip);
     if (!chunk) return;
     const int channel = take_voice(source);
+    // update deals with a refused source: a loop waits for a voice, a one-time play is over.
     if (channel < 0) return;
     start(channel, source, chunk, true, source.loop);
     // Uses the listener kept from the last update, so the sound does not wait a frame at volume 0.
@@ -348,9 +373,7 @@
     if (have_listener_) p = place(*s, s->transform().position(), listener_, listener_right_);
     // One-shots count as effects even when their source's own clip is music.
     const bool music = v.main && s->clip.starts_with("music");
-    const float volume = s->mute ? 0.0f
-                                 : std::clamp(s->volume, 0.0f, 1.0f) * p.gain *
-                                       (music ? music_volume_ : effects_volume_);
+    const float volume = own_volume(*s) * p.gain * (music ? music_volume_ : effects_volume_);
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     // Only the far side is lowered: pan 0.25 gives left 191 and right 255.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p.pan)));
@@ -372,14 +395,52 @@
         if (!v.busy) continue;
         const int ch = static_cast<int>(i);
         AudioSource* s = v.source.get();
-        // Paused channels still count as playing, so a held voice is not taken for a finished one.
-        const bool done = !Mix_Playing(ch) || v.ended.load(std::memory_order_relaxed);
+        const bool done = run_out(v, ch);
         if (!s || done) {
             if (s && v.main && done) mark_finished(*s);
             halt(ch);
             continue;
         }
         update_voice(ch);
+    }
+
+    // What is left are sources that count as playing while no voice holds their own clip: they
+    // were refused one, or began before this backend was in place. The scene knows them all, so
+    // no list of them is kept here.
+    const auto sources = scene.components<AudioSource>(Listed::live);
+    // The clip such a source goes without; nullptr for any other source, and for one whose clip
+    // has no sound, which is left as it is.
+    auto missed = [&](const AudioSource& source) -> Mix_Chunk* {
+        if (!source.is_playing() || source.clip.empty()) return nullptr;
+        if (own_channel(voices_, source) >= 0) return nullptr;
+        return clip(source.clip);
+    };
+    // A loop out of earshot goes on waiting, so that it takes no voice from a sound that is heard.
+    auto audible = [&](const AudioSource& source) {
+        if (own_volume(source) <= 0) return false;
+        return !have_listener_ ||
+               place(source, source.transform().position(), listener_, listener_right_).gain > 0;
+    };
+    // A one-time sound would come too late by now, so it counts as over.
+    for (AudioSource* source : sources)
+        if (!source->loop && missed(*source)) mark_finished(*source);
+    // Loops get their voices by the rule for a new play, the most important first.
+    for (;;) {
+        AudioSource* next = nullptr;
+        for (AudioSource* source : sources)
+            if (source->loop && (!next || source->priority < next->priority) &&
+                missed(*source) && audible(*source))
+                next = source;
+        if (!next) break;
+        const int channel = take_voice(*next);
+        if (channel < 0) break;  // the others are no more important and would be refused too
+        start(channel, *next, clip(next->clip), true, true);
+        if (!voices_[channel]->busy) {
+            // It could not start; waiting on, it would fail and be warned about in every frame.
+            mark_finished(*next);
+            break;
+        }
+        update_voice(channel);
     }
 }
 
